Loading a photo list with several malformed cell or width lines reports only the first one, and saving a grid reports only the first cell whose text the format cannot hold. Someone repairing a damaged list therefore has to retry after each fix to learn of the next problem.

One error should name the faulty lines, or the cells that cannot be saved, each with its reason. It should name the first five and give the number of the rest. A list or grid with a single fault should keep today's message, and a faulty one must still be refused.

Both directions of the list format refuse bad data by throwing at the first problem. On the way in, `ParseWidthLine` and `ParseCellLine` call `Malformed`, which throws a `QuiltixError` with the source, the line number and a reason. On the way out, `EncodeText` throws for the first text that contains a character the format reserves. The loops in `Parse` and `ToText` never get past that point, so whatever is wrong further on stays unknown.

The messages themselves are good, because they say where the fault is and why it is one. The shortcoming is that a list with four bad lines takes four attempts to repair. `QuiltixError` messages are shown to the user as they are, so the message is the right place for the extra information.

Take the text "3,4", "0,1,a.jpg", "x,1,2 KB", "0,9,b.jpg", "cw 5,80" as five lines, parsed with the source h.lst. Today the error says that the list is malformed at line 3, because the column "x" is not a number. It does not mention that line 4 places a cell at row 9 of a grid with 4 rows, or that line 5 gives a width for column 5 of a grid with 3 columns.

With the change, the same input still opens with the sentence about line 3. It then goes on with "The same goes for line 4:" and the reason that the cell at column 0, row 9 lies outside the grid of 3 columns and 4 rows. After that comes "The same goes for line 5:" and the reason that the width line's column 5 lies outside the grid of 3 columns. All three problems can be fixed in one sitting.

I want one small class in the anonymous namespace to do the gathering for both directions, and I call it `TFaultReport`. It is constructed with the opening of the error, takes a place and a reason for each fault, and throws at the end if anything was added. The two directions differ only in the opening and in what counts as a place: a line number when loading, a column and row when saving. The phrase "The same goes for" reads correctly after either opening, so the class needs no knowledge of which direction it serves.

An alternative is to let the helpers keep throwing and have `Parse` catch each `QuiltixError` and join the texts. That would repeat the file name in every sentence, and it would use exceptions as loop control on a list that may have very many bad lines. Another alternative is to skip bad lines and return what could be read. That would turn a refused list into a silently incomplete one, which is a different behaviour and a worse one, so a faulty list must still end in an exception.

The message needs a bound. A list that is broken throughout could otherwise produce a text with thousands of sentences. I name the first five faults and only count the others, closing with "Further faults not named here:" and the number. With seven bad lines, five are described and the number is 2. With exactly five, there is no closing sentence, because the comparison in `ThrowIfAny` is `count_ <= MaxNamedFaults`.

A single fault has to produce exactly the text it produces now, since tests or users may rely on it. The pieces are therefore cut so that opening, place, colon, reason and full stop join up to the present sentence. For saving, this means that the full stop moves out of the two reason strings in `EncodeText`, because `Add` supplies it.

The first line of the file stays a special case. `Parse` needs the declared size before it can place anything, and a wrong size would make every later judgement about bounds meaningless. `ParseSizeLine` probably reports through `Malformed` as well, so I keep that function with its signature and let it go on throwing at once. It shares the opening and the line wording with the gathered report, so the two cannot drift apart.

Once the helpers no longer throw, control continues after a fault, so each check must return before the values are used. In `ParseCellLine`, `col` and `row` are optionals that are dereferenced in the bounds check, and `second` feeds `substr`. An early return after each `Add` keeps those uses as safe as they are today. It also means that a line contributes one fault, the same one that is reported for it now, even when both its column and its row are wrong.

Continuing also means that valid cells after a faulty line are now stored in a grid that is about to be discarded. `SetCell` throws `std::out_of_range` outside the grid, so I have to be sure this cannot surface in place of the report. Cells are checked against the declared size, while the grid may hold fewer rows. The header, however, documents that the row count is cut to no less than the highest row a cell line names plus one, so a cell that passes the check has its row. Faulty lines earlier in the file do not alter that.

On the saving side, `EncodeText` returns an empty string after recording a fault, and the partly wrong output must never leave `ToText`. The call to `ThrowIfAny` directly before `return out` guarantees this. `Save` is documented to replace the file atomically and passes on the result of `ToText`, so the old file should remain untouched when a cell is refused. As an example, let the cell at column 0, row 1 hold "a", a carriage return and "b", and let the cell at column 1, row 2 hold a tab and a line feed. Today only the first is named. Afterwards, the error gives the single-line reason for the first and the multi-line reason for the second.

Callers need no change. `PhotoLibrary` loads its list through `PhotoListGrid::Load`, and the fuzz target feeds the output of `ToText` back into `Parse`. Valid lists and grids give the same results, the exception type is the same, and the written format is not touched. What a caller can notice is a longer message when there is more than one fault, and that reading or encoding now runs to the end before it fails. That costs one pass over the data, the same as a successful run.

Tests should pin down the exact message for one malformed cell line and for one cell that cannot be saved, so that the single-fault wording stays fixed. Beyond that, I would check the three-fault list above for all three line numbers in order. Lists with five and with seven bad lines should show that the closing count is absent in the first case and 2 in the second. For saving, a grid with two offending cells should name both positions, and a failed `Save` over an existing file should leave its content as it was.

@@ -39,10 +39,55 @@
     return value;
 }
 
+// Gathers the faults found in one list, so that a single error names them
+// together. Past MaxNamedFaults they are only counted, which keeps the
+// message short for a list that is broken throughout.
+class TFaultReport {
+public:
+    static constexpr std::size_t MaxNamedFaults = 5;
+
+    // `opening` starts the error and runs up to the place of the first fault.
+    explicit TFaultReport(std::string opening) : message_(std::move(opening)) {}
+
+    // `what` comes without its full stop.
+    void Add(const std::string& place, const std::string& what)
+    {
+        if (++count_ > MaxNamedFaults)
+            return;
+        if (count_ > 1)
+            message_ += " The same goes for ";
+        message_ += place + ": " + what + ".";
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= MaxNamedFaults)
+            throw QuiltixError(message_);
+        throw QuiltixError(message_ + " Further faults not named here: " + std::to_string(count_ - MaxNamedFaults) +
+                           ".");
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+std::string MalformedOpening(const fs::path& source)
+{
+    return "The list file " + QuotedPath(source) + " is malformed at ";
+}
+
+std::string LinePlace(std::size_t line)
+{
+    return "line " + std::to_string(line);
+}
+
+// For a fault that leaves no sense in reading on.
 [[noreturn]] void Malformed(const fs::path& source, std::size_t line, const std::string& what)
 {
-    throw QuiltixError("The list file " + QuotedPath(source) + " is malformed at line " + std::to_string(line) + ": " +
-                       what + ".");
+    throw QuiltixError(MalformedOpening(source) + LinePlace(line) + ": " + what + ".");
 }
 
 std::string Quoted(std::string_view s)
@@ -132,56 +177,71 @@
 }
 
 // "cw", one separator character, column, comma, width.
-void ParseWidthLine(std::string_view line, std::size_t lineNo, const fs::path& source, PhotoListGrid& grid)
+void ParseWidthLine(std::string_view line, std::size_t lineNo, TFaultReport& faults, PhotoListGrid& grid)
 {
     const std::string_view rest = line.size() > 3 ? line.substr(3) : std::string_view();
     const std::size_t comma = rest.find(',');
     const auto col = ParseNumber(rest.substr(0, comma));
     const auto width = comma == std::string_view::npos ? std::nullopt : ParseNumber(rest.substr(comma + 1));
-    if (!col || !width || *width < 0 || *width > std::numeric_limits<int>::max())
-        Malformed(source, lineNo,
-                  "a column width line must be \"cw\", a separator, a column number, a comma and a width");
-    if (*col < 0 || *col >= grid.ColCount())
-        Malformed(source, lineNo,
-                  "the width line's column " + std::to_string(*col) + " lies outside the grid of " +
-                      std::to_string(grid.ColCount()) + " columns");
+    if (!col || !width || *width < 0 || *width > std::numeric_limits<int>::max()) {
+        faults.Add(LinePlace(lineNo),
+                   "a column width line must be \"cw\", a separator, a column number, a comma and a width");
+        return;
+    }
+    if (*col < 0 || *col >= grid.ColCount()) {
+        faults.Add(LinePlace(lineNo),
+                   "the width line's column " + std::to_string(*col) + " lies outside the grid of " +
+                       std::to_string(grid.ColCount()) + " columns");
+        return;
+    }
     grid.SetColumnWidth(static_cast<int>(*col), static_cast<int>(*width));
 }
 
 // Cells are placed against the declared size, so a refusal describes the
 // grid the file declares, not the rows kept of it.
-void ParseCellLine(std::string_view line, std::size_t lineNo, const fs::path& source, const TGridSize& declared,
+void ParseCellLine(std::string_view line, std::size_t lineNo, const TGridSize& declared, TFaultReport& faults,
                    PhotoListGrid& grid)
 {
     const std::size_t first = line.find(',');
     const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos)
-        Malformed(source, lineNo, "a cell line must give a column, a row and a text separated by commas");
+    if (second == std::string_view::npos) {
+        faults.Add(LinePlace(lineNo), "a cell line must give a column, a row and a text separated by commas");
+        return;
+    }
     const std::string_view colText = line.substr(0, first);
     const std::string_view rowText = line.substr(first + 1, second - first - 1);
     const auto col = ParseNumber(colText);
-    if (!col)
-        Malformed(source, lineNo, "the column " + Quoted(colText) + " is not a number");
+    if (!col) {
+        faults.Add(LinePlace(lineNo), "the column " + Quoted(colText) + " is not a number");
+        return;
+    }
     const auto row = ParseNumber(rowText);
-    if (!row)
-        Malformed(source, lineNo, "the row " + Quoted(rowText) + " is not a number");
-    if (*col < 0 || *col >= declared.Columns || *row < 0 || *row >= declared.Rows)
-        Malformed(source, lineNo,
-                  "the cell at column " + std::to_string(*col) + ", row " + std::to_string(*row) +
-                      " lies outside the grid of " + std::to_string(declared.Columns) + " columns and " +
-                      std::to_string(declared.Rows) + " rows");
+    if (!row) {
+        faults.Add(LinePlace(lineNo), "the row " + Quoted(rowText) + " is not a number");
+        return;
+    }
+    if (*col < 0 || *col >= declared.Columns || *row < 0 || *row >= declared.Rows) {
+        faults.Add(LinePlace(lineNo),
+                   "the cell at column " + std::to_string(*col) + ", row " + std::to_string(*row) +
+                       " lies outside the grid of " + std::to_string(declared.Columns) + " columns and " +
+                       std::to_string(declared.Rows) + " rows");
+        return;
+    }
     grid.SetCell(static_cast<int>(*col), static_cast<int>(*row), DecodeText(line.substr(second + 1)));
 }
 
-std::string EncodeText(const std::string& text, int col, int row, const fs::path& target)
+// A text the format cannot hold is added to `faults` and comes back empty;
+// the caller must not use its output then.
+std::string EncodeText(const std::string& text, int col, int row, TFaultReport& faults)
 {
     const bool multiLine = text.find('\n') != std::string::npos;
     const char* forbidden = multiLine ? "\t\b" : "\r\b";
-    if (text.find_first_of(forbidden) != std::string::npos)
-        throw QuiltixError("The list file " + QuotedPath(target) + " cannot hold the text of the cell at column " +
-                           std::to_string(col) + ", row " + std::to_string(row) + ": " +
-                           (multiLine ? "a multi-line text may hold neither a tab nor character 8."
-                                      : "a single-line text may hold neither a carriage return nor character 8."));
+    if (text.find_first_of(forbidden) != std::string::npos) {
+        faults.Add("the cell at column " + std::to_string(col) + ", row " + std::to_string(row),
+                   multiLine ? "a multi-line text may hold neither a tab nor character 8"
+                             : "a single-line text may hold neither a carriage return nor character 8");
+        return {};
+    }
     if (!multiLine)
         return text;
     std::string encoded = text;
@@ -254,15 +314,19 @@
     PhotoListGrid grid(declared.Columns, RowsTheFileFills(declared.Rows, lines));
     for (int c = 0; c < std::min<int>(grid.ColCount(), static_cast<int>(PhotoListHeadings.size())); ++c)
         grid.SetCell(c, 0, std::string(PhotoListHeadings[static_cast<std::size_t>(c)]));
+    // Reading goes on past a faulty line, so that the error can name the
+    // later ones too.
+    TFaultReport faults(MalformedOpening(source));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty())
             continue;
         if (line.starts_with("cw"))
-            ParseWidthLine(line, i + 1, source, grid);
+            ParseWidthLine(line, i + 1, faults, grid);
         else
-            ParseCellLine(line, i + 1, source, declared, grid);
-    }
+            ParseCellLine(line, i + 1, declared, faults, grid);
+    }
+    faults.ThrowIfAny();
     return grid;
 }
 
@@ -274,6 +338,7 @@
 
 std::string PhotoListGrid::ToText(const fs::path& target) const
 {
+    TFaultReport faults("The list file " + QuotedPath(target) + " cannot hold the text of ");
     std::string out = std::to_string(ColCount()) + "," + std::to_string(RowCount()) + "\r\n";
     for (int c = 0; c < ColCount(); ++c)
         out += "cw " + std::to_string(c) + "," + std::to_string(ColumnWidth(c)) + "\r\n";
@@ -284,9 +349,10 @@
             // the default headings in its place.
             if (text.empty() && r != 0)
                 continue;
-            out += std::to_string(c) + "," + std::to_string(r) + "," + EncodeText(text, c, r, target) + "\r\n";
+            out += std::to_string(c) + "," + std::to_string(r) + "," + EncodeText(text, c, r, faults) + "\r\n";
         }
     }
+    faults.ThrowIfAny();
     return out;
 }
 
